The seed writer repeats itself in two ways. In the editor session, each language-server message spells out the `jsonrpc` version and the same envelope by hand, so the actual content of each step is hard to see. In `main`, three branches each write a seed from the whole line description and a second one from the route cut to 4999 m, repeating both the length and the `_4999` file name ending. Please state each of these rules once, so a new message or seed pair cannot drift from the others. The file names and seed bytes must stay exactly as they are.

Two unrelated rules are copied through this code. The first is the shape of a language-server message: `messaggio` only adds the `Content-Length` header to a finished JSON value, so every caller in `sessione_editor` builds the envelope itself. The second is the pairing of seeds in `main`, where the `line_description`, `whole_compile` and `lsp_server` branches each write a full seed and a shortened one.

In the session the envelope costs more text than the content. The `initialized`, `didOpen`, `didChange`, `shutdown` and `exit` messages and the loop over four feature requests all begin with `{"jsonrpc", "2.0"}` and a `method` key, and most of them nest their real content under `params`. What differs is the method name, the parameters if there are any, and an `id` for requests. Those three things are what `messaggio` should take, and it can build the rest.

I considered separate functions for notifications and requests. They would need a third function underneath for the framing, and the only difference between them is the presence of `id`. One function with an optional `id` matches the protocol's own distinction, because a request is a message that carries an `id` and a notification is one that does not. `std::optional` is in the standard library, so the only include this needs is `<optional>`.

The parameters need care, because an absent member and an empty object are different bytes. `initialized` sends `json::object()`, which must remain `"params":{}`, whereas `shutdown` and `exit` send no `params` at all. I use a null JSON value as the default and leave the member out when `params.is_null()`. An empty object is not null, so `initialized` keeps its empty object. A null is never sent as parameters in this session, so nothing is lost by giving it that meaning.

Adding members one at a time does not change the serialized order. `nlohmann::json` keeps object members sorted by key in its default configuration, so `dump()` gives `id`, `jsonrpc`, `method`, `params`, whatever the order of insertion. If the type were the insertion-ordered variant, appending `id` after `method` would move it, but both the present code and the new code use plain `nlohmann::json`.

Two messages show this. For `exit`, the present code dumps `{"jsonrpc":"2.0","method":"exit"}`, which is 33 bytes, so the header reads `Content-Length: 33`. The new `messaggio("exit")` builds the same two members and skips both optional ones, so the body and the header are the same. For `shutdown`, `id` has gone from 1 to 5 after the four feature requests. Both versions then dump `{"id":5,"jsonrpc":"2.0","method":"shutdown"}`, which is 44 bytes.

The seed pairs are the other half. Each of the three branches calls `percorso_accorciato(linea, "4999")` and separately types a file name ending in `_4999`. Nothing ties the length to the name, so changing one and forgetting the other would leave a file whose name lies about its content. The number matters: the fast fuzz targets allow 12000 plan points, and with the 7000 spare ones that admits routes up to 4999 m. A changed limit would therefore need both strings updated in three places.

I put the pair in one function, `scrivi_coppia`, which holds the length once and derives the name ending from it. What varies between the branches is how a line description becomes the bytes of a seed, so the function takes that step as a callable. For `line_description` the callable returns its argument, for the whole-compile targets it joins the line with `corsa` through `unisci_sorgenti`, and for `lsp_server` it calls `sessione_editor`. I make it a template parameter instead of a `std::function`, since the function is local to this file and a template needs no further header.

A simpler alternative is to compute the shortened line once in `main` and pass both strings around. That removes the repeated call to `percorso_accorciato` but leaves the paired file names and the paired writes in each branch, which is where the drift can happen. A table of targets would go further, but the other branches do not have this pair shape, so it would need exceptions from the start.

Failure handling must survive the move. Today `ok &= scrivi(...)` does not short-circuit, so the shortened seed is attempted even when the full one cannot be written, and each failed write is reported. Returning `scrivi(...) && scrivi(...)` would silently skip the second file. I therefore store both results in named variables before combining them, and `main` folds the combined value into `ok` as before. The full seed is still written first.

As an example of the file side, `whole_compile` today writes `linea_corsa` from `unisci_sorgenti(linea, corsa)` and `linea_corsa_4999` from the same join with the shortened line. With `scrivi_coppia` the name `"linea_corsa"` gives the first path, and appending `"_"` and `"4999"` gives the second, while the callable does the same join on each line. The `linea` and `sessione` pairs follow the same pattern. The command-line target names are untouched, so scripts that invoke the tool should need no change.

The useful check is a byte comparison: run the tool for `line_description`, `whole_compile`, `compile_agreement` and `lsp_server` before and after, and compare the resulting directories, names included. For the session, that comparison should cover the empty `params` of `initialized`, the missing `params` of `shutdown` and `exit`, and the ids 1 to 5. A second check worth having is a directory where the full seed cannot be written but the shortened one can: the shortened file must still appear and the exit status must still be 1.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,8 +46,15 @@
     return linea.replace(inizio, fine - inizio, metri);
 }
 
-// One framed language-server message.
-std::string messaggio(const nlohmann::json& m) {
+// One framed language-server message: a request when it has an `id`, else a
+// notification. Null `params` are left out; an empty object is sent as one.
+std::string messaggio(const char* metodo, const nlohmann::json& params = nullptr,
+                      std::optional<int> id = {}) {
+    nlohmann::json m = {{"jsonrpc", "2.0"}, {"method", metodo}};
+    if (id)
+        m["id"] = *id;
+    if (!params.is_null())
+        m["params"] = params;
     const std::string corpo = m.dump();
     return "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
 }
@@ -64,29 +72,24 @@
     const json posizione = {{"line", 48}, {"character", 2}};
     const json intervallo = {{"start", posizione}, {"end", posizione}};
     std::string s(1, '\x10');
-    s += messaggio({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
+    s += messaggio("initialized", json::object());
     for (const auto& [uri, testo] : {std::pair{uri_linea, linea}, std::pair{uri_corsa, corsa}})
-        s += messaggio({{"jsonrpc", "2.0"},
-                        {"method", "textDocument/didOpen"},
-                        {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", testo}}}}}});
-    s += messaggio({{"jsonrpc", "2.0"},
-                    {"method", "textDocument/didChange"},
-                    {"params",
-                     {{"textDocument", {{"uri", uri_corsa}, {"version", 2}}},
-                      {"contentChanges", json::array({{{"text", refuso}}})}}}});
+        s += messaggio("textDocument/didOpen",
+                       {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", testo}}}});
+    s += messaggio("textDocument/didChange",
+                   {{"textDocument", {{"uri", uri_corsa}, {"version", 2}}},
+                    {"contentChanges", json::array({{{"text", refuso}}})}});
     int id = 1;
     for (const char* metodo : {"textDocument/codeAction", "textDocument/hover", "textDocument/completion",
                                "textDocument/documentSymbol"})
-        s += messaggio({{"jsonrpc", "2.0"},
-                        {"id", id++},
-                        {"method", metodo},
-                        {"params",
-                         {{"textDocument", {{"uri", uri_corsa}}},
-                          {"position", posizione},
-                          {"range", intervallo},
-                          {"context", {{"diagnostics", json::array()}}}}}});
-    s += messaggio({{"jsonrpc", "2.0"}, {"id", id}, {"method", "shutdown"}});
-    s += messaggio({{"jsonrpc", "2.0"}, {"method", "exit"}});
+        s += messaggio(metodo,
+                       {{"textDocument", {{"uri", uri_corsa}}},
+                        {"position", posizione},
+                        {"range", intervallo},
+                        {"context", {{"diagnostics", json::array()}}}},
+                       id++);
+    s += messaggio("shutdown", nullptr, id);
+    s += messaggio("exit");
     return s;
 }
 
@@ -105,6 +108,19 @@
         s += static_cast<char>(1);
     }
     return s;
+}
+
+// Two seeds from one line description: `nome` from the whole of it, and
+// `nome`_4999 from the same with its route cut to that many metres. `seme`
+// makes a seed's bytes from a line description. The second is written even
+// when the first cannot be.
+template <class Seme>
+bool scrivi_coppia(const std::filesystem::path& cartella, const std::string& nome, const std::string& linea,
+                   const Seme& seme) {
+    const char* const metri = "4999";
+    const bool intera = scrivi(cartella / nome, seme(linea));
+    const bool accorciata = scrivi(cartella / (nome + "_" + metri), seme(percorso_accorciato(linea, metri)));
+    return intera && accorciata;
 }
 
 }  // namespace
@@ -135,16 +151,15 @@
             ok &= scrivi(cartella / (std::string("corsa_") + nome), std::string(1, primo) + corsa);
         }
     } else if (bersaglio == "line_description") {
-        ok &= scrivi(cartella / "linea", linea);
-        ok &= scrivi(cartella / "linea_4999", percorso_accorciato(linea, "4999"));
+        ok &= scrivi_coppia(cartella, "linea", linea, [](const std::string& l) { return l; });
     } else if (bersaglio == "whole_compile" || bersaglio == "whole_compile_long" ||
                bersaglio == "compile_agreement") {
-        ok &= scrivi(cartella / "linea_corsa", scenario::fuzz::unisci_sorgenti(linea, corsa));
-        ok &= scrivi(cartella / "linea_corsa_4999",
-                     scenario::fuzz::unisci_sorgenti(percorso_accorciato(linea, "4999"), corsa));
+        ok &= scrivi_coppia(cartella, "linea_corsa", linea, [&](const std::string& l) {
+            return scenario::fuzz::unisci_sorgenti(l, corsa);
+        });
     } else if (bersaglio == "lsp_server") {
-        ok &= scrivi(cartella / "sessione", sessione_editor(linea, corsa));
-        ok &= scrivi(cartella / "sessione_4999", sessione_editor(percorso_accorciato(linea, "4999"), corsa));
+        ok &= scrivi_coppia(cartella, "sessione", linea,
+                            [&](const std::string& l) { return sessione_editor(l, corsa); });
     } else if (bersaglio == "line_fit") {
         ok &= scrivi(cartella / "curva", linea_a_passi());
     } else {
